The live alter test checks that a table rebuild stays whole when a statement fails. It does not cover a driver that refuses the rebuild after its statements have succeeded. Add that case, so that a half-kept rebuild or leftover temporary names would be noticed.

The loop after ASSERT_LT(createAt, copyAt) picks a statement by its number n and makes it fail, either alone or together with every later one. In each of those runs the trouble starts with a statement the connection rejects. RebuildTableData also accepts a finish callback, which runs after the rename and before the commit, and a text it returns is the reason to undo the rebuild. No value of n stands for that refusal, because no statement fails in it.

I want a small driver derived from TRebuildingMovedColumns, so the moved column still forces a rebuild. It overrides RecreateTable to call RebuildTableData with a finish that always returns a text. Making the rename fail would look similar, but it would only repeat what the loop does. Calling RebuildTableData directly from the test would skip the alter road, which probably prepares the engine's filler and certainly handles the disconnect. The check fits in this test because the models, the templates and the statement prefixes are already there. The fixture's own connection serves the extra run once templates has filled its settings.

The run must first prove that it got far enough, otherwise an early failure would satisfy the other checks. I therefore look for the rename in Received, which holds what was sent, and then require that the copy's creation, the row copy, the drop and the rename are all absent from Standing. The test should also pin down a false result, a final "disconnect" event, and the same TableNames for both models as before. I leave the wording of the logged error unchecked, since only the outcome matters here.

For example, when finish returns "refused on purpose", the rename appears in Received but not in Standing, and GenerateAlterScript returns false. With n = 0 in the loop, the first statement already fails, so that run says nothing about a refusal at the end. The present lines have no run for the first example.

@@ -21,6 +21,16 @@
   using TDBRestructure::TDBRestructure;
   bool CreateTable(TVELEntity&) override { throw std::runtime_error("driver crashed"); }
   bool AddColumn(TVELAttribute&) override { throw std::runtime_error("driver crashed"); }
+};
+
+// A rebuilding driver whose own last step refuses each rebuild after all the
+// statements of the rebuild ran.
+class TRefusingRebuilds : public TRebuildingMovedColumns {
+public:
+  using TRebuildingMovedColumns::TRebuildingMovedColumns;
+  bool RecreateTable(TVELEntity& newTable, TVELEntity& oldTable) override {
+    return RebuildTableData(newTable, oldTable, [] { return std::string("refused on purpose"); });
+  }
 };
 
 // Schema, name and column names of every table, and the names of its indexes.
@@ -202,6 +212,18 @@
   }
   ASSERT_GE(createAt, 0);
   ASSERT_LT(createAt, copyAt);
+
+  // No statement fails, but the driver refuses the rebuild after its rename.
+  templates(Target());
+  TRefusingRebuilds refusing(connection_.get());
+  EXPECT_FALSE(refusing.GenerateAlterScript(model_.get(), old.get(), nullptr, false));
+  EXPECT_TRUE(std::any_of(connection_->Received.begin(), connection_->Received.end(),
+                          [&](const TReceivedStatement& s) { return s.Text.rfind(renamed, 0) == 0; }));
+  for (const std::string& start : {copyMade, rowsCopied, dropped, renamed})
+    EXPECT_FALSE(AnyStartsWith(connection_->Standing, start)) << start;
+  EXPECT_EQ(connection_->Events.back(), "disconnect");
+  EXPECT_EQ(TableNames(*model_), newNames);
+  EXPECT_EQ(TableNames(*old), oldNames);
 
   for (bool once : {true, false}) {
     for (int n = 0; n < statements; ++n) {
